Line memory is kept from one tile to the next and is never cleared, so a sample that is read before it is written shows whatever an earlier tile left there. Such a value usually looks like a real sample, which makes the mistake hard to notice and hard to trace. Please add a build option, J2K_FILL_LINE_MEMORY, off by default, that makes samples not yet written stand out. Samples read through a line of the previous tile, after the allocator has started over, should also stand out, and differently. Ordinary builds must behave as they do today.

The allocator reuses one buffer for successive tiles. `restart` sets `reserved_` and `used_` to 0 and returns to pre-creation, but it leaves the bytes of the buffer alone. `take` then computes `start` from `buffer_`, `used_` and `offset`, advances `used_`, and returns the pointer. Nothing on that path writes to the storage, so a new line begins with the contents that the same bytes had before.

That is fine as long as each engine writes a sample before anything reads it. When one does not, the result depends on history. On the first tile the reader gets what `j2k_allocate` left in the block, and on later tiles it gets old samples, which have a believable range and often a believable shape. A mistake of that kind can pass for a slight image defect, and it can change or vanish when the tile order changes. `region_decompressor.cpp` calls `restart` on its allocator, so the reuse belongs to normal decoding and not just to tests.

A small example shows this. Suppose the buffer is large enough, `used_` is 0, and `take(8, 48)` runs for a 16-bit line. The line's sample 0 lies 8 bytes into the buffer. If an earlier tile stored 5 there, a premature read of sample 0 gives 5 today, and nothing distinguishes it from a decoded 5. With the option set to 1, bytes 0 to 47 are all 0x7F when `take` returns, so the same read gives 32639 whatever the earlier tile stored.

Two states deserve separate marks. Storage that a line has taken but not written gets 0x7F, and storage that belongs to no line gets 0x7E. Continuing the example, `restart` finds `used_` at 48 and sets those 48 bytes to 0x7E. A 16-bit line of the finished tile that is read at that point gives 32382, where today it still gives its old samples. The two numbers tell whoever is debugging whether a line was read too early or kept too long. The second mark lasts until a later `take` covers the same bytes, after which a stale line shows whatever the new owner has there.

I choose the byte values by what they become in each sample form. Repeated 0x7F is 2139062143 as a 32-bit integer and about 3.4e38 as a float, and repeated 0x7E is 2122219134 and about 8.5e37. Zero would be the worst choice, because zero is a perfectly ordinary sample and would hide the mistake. 0xFF gives a NaN in floats, which is attractive, but it gives -1 in both integer forms, and -1 is an ordinary sample too. A single byte per state also means that `take` does not have to know whether its caller wants 16-bit or 32-bit samples.

Always clearing the storage would be simpler, but it would add a pass over all line memory to every decode, and it would turn an unpredictable wrong value into a quiet, plausible one. A runtime switch would need somewhere to be set, which means a change to the class's interface for something that only developers want. A preprocessor option that defaults to 0 avoids both. The helper tests a constant first, so in an ordinary build it returns without touching memory, and the compiler can drop the calls.

The fills go where storage changes hands. In `finish_reservations`, a newly allocated buffer is filled with 0x7E right after `size_` is set. When the existing buffer is large enough, no fill is needed there, because `restart` has already marked the part that was handed out and the remainder still carries its mark. So the bytes from `used_` onwards hold 0x7E as long as lines stay within their own storage, and `take` turns each share to 0x7F as it is handed out.

In `take` the fill starts at `buffer_ + used_`, not at `start`. `start` is already moved by `offset`, so filling `bytes` from there would leave the samples before the first one unmarked and would run past the end of the share. Filling the whole share also covers the samples that exist only because of rounding. The fill has to come before `used_` is advanced, since it relies on the old value.

One edge case is an allocator that is restarted before it has any buffer. `buffer_` is then null and `used_` is 0, and `std::memset` must not receive a null pointer even for a length of 0. The helper therefore returns early when there are no bytes to fill, which also covers an empty share taken from an allocator with no buffer. I do not mark a buffer just before it is released, because the heap may overwrite freed memory at once, and memory checkers already detect reads of it.

With the option at 0, pointers, sizes and error checks stay as they are, since the new calls neither move `start` nor alter any counter. With it at 1, the cost is one pass over each new buffer, one over each share taken and one over the used part at each restart. That is acceptable for a debugging build, though benchmark figures from such a build would mean little.

A test for this needs a build with the option at 1. It should create a 16-bit line and expect 32639 at index 0 and in the samples before it, then restart and expect 32382 through the old pointer. It should also write to a line, restart, reserve the same amount again and expect 32639 from the new line, and it should restart an allocator that never had a buffer. Whether every existing engine decodes identically with the option on still has to be checked, and any difference would probably point to exactly the kind of premature read that this is meant to expose.

@@ -3,11 +3,23 @@
  * summed, finish_reservations then makes the buffer large enough, and the creates carve it up
  * front to back. Restart returns to the first phase, after which storage handed out earlier will
  * be reused.
+ *
+ * Nothing clears the storage between tiles, so a sample read before it is written normally shows
+ * what an earlier tile left there. To find such reads, build with J2K_FILL_LINE_MEMORY set to 1:
+ * the storage is then filled with telling values whenever it changes hands.
  */
 #include "jpeg2000/coding/sample_allocator.h"
 
+#include <cstring>
+
 #include "jpeg2000/codestream/heap.h"
 #include "jpeg2000/codestream/messages.h"
+
+// A debugging option of the build, off unless the build sets it to 1. It changes the contents of
+// storage that no line has written yet, never its place or its size.
+#ifndef J2K_FILL_LINE_MEMORY
+#define J2K_FILL_LINE_MEMORY 0
+#endif
 
 namespace {
 
@@ -20,6 +32,28 @@
 uint64_t checked_count(int64_t count) {
   if (count < 0 || count > kMostSamples) report_heap_exhausted();
   return uint64_t(count);
+}
+
+constexpr bool kFillLineMemory = J2K_FILL_LINE_MEMORY != 0;
+
+// The fill bytes. Repeated over a sample, each gives a large value in every form a line can have,
+// and the two can be told apart:
+//   0x7F is 32639 in 16 bits, 2139062143 in 32 bits and about 3.4e38 as a float;
+//   0x7E is 32382 in 16 bits, 2122219134 in 32 bits and about 8.5e37 as a float.
+// Zero would not do, since it is an ordinary sample, and neither would 0xFF, which is -1 in the
+// integer forms.
+
+// Storage that was handed out but not written since: its reader came too early.
+constexpr uint8_t kUnwrittenFill = 0x7F;
+// Storage that belongs to no line: its reader holds a line of an earlier tile, or reads outside
+// its own line.
+constexpr uint8_t kUnownedFill = 0x7E;
+
+// Does nothing unless the build asks for the fills.
+void fill_line_memory(uint8_t* start, uint64_t bytes, uint8_t value) {
+  // An allocator without a buffer has a null `start` and no bytes; memset must not see that null.
+  if (!kFillLineMemory || bytes == 0) return;
+  std::memset(start, value, std::size_t(bytes));
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
     if (buffer_) j2k_release_scratch(buffer_);
     buffer_ = fresh;
     size_ = reserved_;
+    // A buffer that is kept needs no fill here: restart has marked what was handed out of it, and
+    // the rest still has its mark.
+    fill_line_memory(buffer_, size_, kUnownedFill);
   }
   pre_creation_ = false;
 }
@@ -60,6 +97,9 @@
     report_core_error("Line memory asked of a tile beyond what its engines reserved.");
   }
   uint8_t* start = buffer_ + used_ + offset;
+  // Filled from the beginning of the share rather than from `start`, so that the samples before
+  // the first one and those added by rounding are marked as well.
+  fill_line_memory(buffer_ + used_, bytes, kUnwrittenFill);
   used_ += bytes;
   return start;
 }
@@ -80,6 +120,9 @@
 }
 
 void sample_allocator::restart() {
+  // From here on the lines of the finished tile own nothing. Storage past `used_` was not handed
+  // out, so it needs no new mark.
+  fill_line_memory(buffer_, used_, kUnownedFill);
   reserved_ = used_ = 0;
   pre_creation_ = true;
 }
